The vehicle tests drive only with throttle and steering inside -1..1, yet setDriveInput() promises to clamp anything larger. If that clamp broke, an oversized input could overpower a car or over-turn its wheels unnoticed. Please cover input beyond full in both directions: throttle should pull no harder than full throttle, and steering should turn a standing car's wheels no further than full steering.

The controller's contract is that setDriveInput() clamps throttle and steering to -1..1, and that throttleInput() and steeringInput() return the held values. The steering test beside the places I am changing drives with a throttle of 0.6 and a steering of 1, which is already legal. Input like that gives the same result whether the clamp works or not. Traffic code may also supply input for AI-driven vehicles, so the limit should not depend on every caller being careful.

Reading back the held value is the direct check, and I want it for both inputs. On its own it is a little thin, because it says nothing about what reaches the wheels. I therefore pair each readback with a physical result. For throttle I compare a car given 4 with a second car given 1, and then do the same with -4 and -1. Comparing two cars is better than a fixed speed limit here, because the test then needs no assumption about the exact acceleration. A limit near top speed would also be weak, since the controller only pulls up to topSpeed and an overpowered car could still end up there.

For steering I prefer the wheel angle to a driven path. The allowed angle narrows with speed, and a path also depends on tyre grip, so two turning cars would make a noisier comparison. On a standing car the expected angle is simply maxSteer, which is 32 degrees by default. An input of 4 is held as 1 and should give about 32 degrees, and -4 is held as -1 and should give about -32. Without the clamp, a plain multiplication would ask for 128 degrees, far outside the half-degree tolerance.

Timing matters in both tests. The cars start at a height of 0.4 and need a second to settle, otherwise the reverse case might begin while a car is still bouncing. The wheels turn at 120 degrees per second, so going from 32 to -32 degrees takes a little over half a second, and one second of waiting is enough. The throttle pairs stand ten metres apart, with the forward pair at positive x and the backward pair at negative x, so the cars do not touch. The first pair keeps driving during the second round, which does no harm because it is moving away.

The speed comparison allows 1 km/h, because small rounding differences between two positions are not what the test is about. It also requires the reference car to exceed 10 km/h in the requested direction; otherwise two cars that both stood still would pass. I leave NaN out, because the contract speaks only of a range and does not say what such a value should become. The controller itself needs no change, since these tests pin down behaviour that it already promises.

@@ -206,6 +206,23 @@
     EXPECT_LT(c.object.position().z, -3.0f);
 }
 
+TEST_F(VehicleWorld, ThrottleBeyondFullPullsNoHarderThanFullThrottle) {
+    floor();
+    for (float full : {1.0f, -1.0f}) {
+        // The forward pair stands at x = 10 and 20, the backward pair at x = -10 and -20.
+        Vehicle reference = car(Vec3(10 * full, 0.4f, 0));
+        Vehicle beyond = car(Vec3(20 * full, 0.4f, 0));
+        seconds(1);
+        drive(reference, full);
+        drive(beyond, 4 * full);
+        EXPECT_FLOAT_EQ(beyond.controller.throttleInput(), full);
+        seconds(3);
+        // Two cars that both stood still would agree as well, so the reference has to move.
+        EXPECT_GT(reference.kmh() * full, 10.0f) << "throttle " << full;
+        EXPECT_NEAR(beyond.kmh(), reference.kmh(), 1.0f) << "throttle " << 4 * full;
+    }
+}
+
 TEST_F(VehicleWorld, SteeringRightTurnsTheCarRightAndTheHandbrakeStopsIt) {
     floor();
     Vehicle c = car(Vec3(0, 0.4f, 0));
@@ -220,6 +237,20 @@
     drive(c, 0, 0, true);
     seconds(5);
     EXPECT_LT(glm::length(c.body.velocity()), 1.0f);
+}
+
+TEST_F(VehicleWorld, SteeringBeyondFullTurnsTheWheelsNoFurtherThanFullSteering) {
+    floor();
+    Vehicle c = car(Vec3(0, 0.4f, 0));
+    seconds(1);
+    for (float side : {1.0f, -1.0f}) {
+        // No throttle: the full angle is only allowed at a standstill and narrows with speed.
+        drive(c, 0, 4 * side);
+        EXPECT_FLOAT_EQ(c.controller.steeringInput(), side);
+        // From one side to the other is 64 degrees, a little over half a second at 120 per second.
+        seconds(1);
+        EXPECT_NEAR(c.wheels.steering(), side * c.controller.maxSteer, 0.5f) << "steering " << 4 * side;
+    }
 }
 
 TEST_F(VehicleWorld, ACarDrivesOverAKerbAtAnAngleWithoutTipping) {
